The blocking tests mark a thread only for good, the way a program marks its window's thread. Tests that stand in for such a thread rely on two other means: the scoped `MayNotWait` mark and the harness allowance. `MayNotWait` has no case here, and the harness allowance has one, for an outside wait. If either broke, those tests could pass or stop for the wrong reason. Please cover when the scoped mark begins and ends, how it combines with allowances, that the platform's waits stop under it, and that the harness allowance passes every kind of wait, on its own thread and within its scope.

The death check in `EveryWaitStopsAMarkedThreadNamingItself` reaches each wait through `onThread(true, c.wait)`, so it covers only a thread marked for good. The platform also offers `MayNotWait`, which marks the current thread while the object lives and is meant for a test whose thread plays a window's thread. Nothing in these tests constructs one, so neither its start nor its end is pinned down.

The second means is the harness allowance. The header says that `kTestHarness` lets every kind pass, because a test's set-up may have to wait for its lab on the very thread it marked. The table has a single row for it, `outside_under_harness`. If file or registry marks were told despite that allowance, the table would not notice.

Both gaps concern the same situation, a test thread that stands in for a window's thread, so I treat them as one piece of work. The risk is indirect. If `MayNotWait` failed to mark, every test that relies on it would pass without checking anything. If the harness allowance were too narrow, a set-up step would abort a test for a reason unrelated to its subject.

For the scoped mark I want a small helper beside `onThread`, which I call `onHeldThread`. It calls `onThread(false, ...)` and constructs a `MayNotWait` inside the lambda before running the work. The thread is therefore unmarked when it starts, and whatever is told comes from the scoped mark alone. The name matches the local variable `held`, and the body reuses the existing thread handling.

The alternative is to turn the `bool marked` field into a three-way choice and run the whole table once for each way of marking. I decide against it for two reasons. It would rewrite every row and every call of `onThread` for little gain. It would also collide with the log mode, which writes each call only once: a second pass with the same `c.name` would be silent even if the mark worked. Separate tests with their own literal names avoid that, and a literal stays valid for the program's whole life, however the platform remembers what it has told.

Several of the new checks ask whether a captured text reports a certain call. The table test already builds that phrase in place as `"ulvo: "`, then the name, then `" may wait"`. I move it into a helper `tells` and let the table test use it, so the wording is written once for the log checks. The comparison with `c.reported` stays exactly as strict. Searching for the full phrase also means that one call name contained in another cannot cause a false match.

The table gets two rows, `file_under_harness` and `registry_under_harness`, both with `reported` false. Take the first: the thread is marked, the kind is `kLocalFile` and the allowance is `kTestHarness`. Today no row has that combination. With the row in place the captured text must not contain "ulvo: file_under_harness may wait", so `tells` gives false, which equals `c.reported`. The comment above the table speaks of only three untold pairs, and that count becomes wrong, so it has to be reworded.

The first scoped-mark test starts on an unmarked thread and makes three marks: before, under and after a `MayNotWait`. Only `under_held_mark` may be told. `thisThreadMayWait()` should give true, false and true at the same three points. Checking both the query and the report matters, because a program could keep them consistent at one end of the scope and not at the other.

The end of the scope has an edge case of its own. The class keeps a `before_` member, so it probably restores the earlier state instead of simply clearing the mark. A destructor that merely cleared the mark would pass the first test and still unmark a thread that was marked already. The second test therefore ends a `MayNotWait` on a thread marked for good and another one inside a second `MayNotWait`. In both places the thread must still be refused, and the marks `after_held_on_marked` and `after_inner_held` must be told.

The third test combines the scoped mark with allowances. Under a file allowance a file mark passes and an outside mark is told, as the rows say for a thread marked for good. When a harness allowance is added, an outside mark passes. That shows a thread marked by scope heeds allowances in the same way, without repeating the whole table.

Two properties of the harness allowance remain. It belongs to the thread that holds it, so two other threads started meanwhile, one marked for good and one by scope, must still be told of their waits. It also ends with its scope, and a file allowance that ends inside it must not take it away. The marks `harness_after_file` and `after_harness` separate those cases: the first is silent and the second is told.

The log mode shows the rules, but the platform's own waits should be checked under the scoped mark as well. In the death test I put the pattern into a local `report` and use it for two statements, the existing one and one with `onHeldThread(c.wait)`. For the sleep case, `c.told` is "sleep", so the pattern begins with "ulvo: sleep may wait" and ends with `BlockingCall`. Today only the permanently marked thread has to die with it, and afterwards the thread holding `MayNotWait` must do so too. The cost is one more death statement for each wait, each of which re-runs the program in the threadsafe style, and I find that acceptable.

The opposite direction needs real waits that go through. I do not run all of `kWaits` under the harness allowance, because some of those calls get null arguments and are only safe when the mark stops them first. Three waits are safe to finish: a sleep of 1 ms, a `ClockWaiter` wait of 20 ms with no descriptors, and a join of a thread that does nothing. The wait should give `kTimedOut`, and the joined thread should no longer be joinable.

That last test leaves the report mode alone. The test programs stop on a report, so a wait that was not allowed would abort the run instead of being logged. I run the same work on a thread marked for good and on one marked by scope, and count how often it reaches its end. The count must be 2, and reading it is safe because each thread is joined before the next step. The platform itself needs no change, since each expectation follows from what its headers promise.

@@ -25,6 +25,7 @@
 using ulvo::plat::Blocking;
 using ulvo::plat::BlockingCall;
 using ulvo::plat::BlockingReport;
+using ulvo::plat::MayNotWait;
 using ulvo::plat::WholeWrite;
 
 // Runs work on a thread of its own, marked or not, as a program's window thread is.
@@ -36,6 +37,20 @@
         work();
     });
     thread.join();
+}
+
+// Runs work on a thread of its own that holds a MayNotWait meanwhile, as a test that stands in for
+// a window's thread does. The thread itself starts unmarked, so only the held mark counts.
+void onHeldThread(const std::function<void()>& work) {
+    onThread(false, [&] {
+        const MayNotWait held;
+        work();
+    });
+}
+
+// Whether the captured stderr holds the report of that call.
+bool tells(const std::string& told, const std::string& call) {
+    return told.find("ulvo: " + call + " may wait") != std::string::npos;
 }
 
 // Swaps the report mode for one scope and restores the one before, so later tests still see the
@@ -61,8 +76,8 @@
     bool reported;
 };
 
-// On a marked thread only three pairs go untold: a file wait under a file allowance, a registry
-// wait under a registry allowance, and an outside wait under the harness allowance; an outside
+// On a marked thread these go untold: a file wait under a file allowance, a registry wait under a
+// registry allowance, and a wait of any kind here under the harness allowance; an outside
 // allowance does not pass an outside wait, and neither the file nor the registry allowance passes
 // the other's kind.
 const MarkCase kMarkCases[] = {
@@ -73,6 +88,8 @@
     {"outside_under_registry", true, Blocking::kOutside, Blocking::kRegistryDatabase, true},
     {"outside_under_outside", true, Blocking::kOutside, Blocking::kOutside, true},
     {"outside_under_harness", true, Blocking::kOutside, Blocking::kTestHarness, false},
+    {"file_under_harness", true, Blocking::kLocalFile, Blocking::kTestHarness, false},
+    {"registry_under_harness", true, Blocking::kRegistryDatabase, Blocking::kTestHarness, false},
     {"file_unallowed", true, Blocking::kLocalFile, std::nullopt, true},
     {"file_under_file", true, Blocking::kLocalFile, Blocking::kLocalFile, false},
     {"file_under_registry", true, Blocking::kLocalFile, Blocking::kRegistryDatabase, true},
@@ -94,7 +111,7 @@
             BlockingCall mark(c.name, c.kind);
         });
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told.find(std::string("ulvo: ") + c.name + " may wait") != std::string::npos, c.reported) << told;
+        EXPECT_EQ(tells(told, c.name), c.reported) << told;
     }
 }
 
@@ -151,6 +168,98 @@
         });
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("worker_of_a_marked_thread"), std::string::npos);
+}
+
+// MayNotWait marks the thread from its construction to its end, and not a call longer.
+TEST(BlockingMarkTest, AHeldMarkEndsWithItsScope) {
+    const ReportAs logged(BlockingReport::kLog);
+    testing::internal::CaptureStderr();
+    onThread(false, [] {
+        EXPECT_TRUE(ulvo::plat::thisThreadMayWait());
+        { BlockingCall mark("before_held_mark"); }
+        {
+            const MayNotWait held;
+            EXPECT_FALSE(ulvo::plat::thisThreadMayWait());
+            BlockingCall mark("under_held_mark");
+        }
+        EXPECT_TRUE(ulvo::plat::thisThreadMayWait());
+        BlockingCall mark("after_held_mark");
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tells(told, "before_held_mark")) << told;
+    EXPECT_TRUE(tells(told, "under_held_mark")) << told;
+    EXPECT_FALSE(tells(told, "after_held_mark")) << told;
+}
+
+// A thread that was marked before a MayNotWait is still marked after it, whether it was marked for
+// good or by another MayNotWait that is still held.
+TEST(BlockingMarkTest, AHeldMarkLeavesTheMarkItFound) {
+    const ReportAs logged(BlockingReport::kLog);
+    testing::internal::CaptureStderr();
+    onThread(true, [] {
+        { const MayNotWait held; }
+        EXPECT_FALSE(ulvo::plat::thisThreadMayWait());
+        BlockingCall mark("after_held_on_marked");
+    });
+    onHeldThread([] {
+        { const MayNotWait inner; }
+        EXPECT_FALSE(ulvo::plat::thisThreadMayWait());
+        BlockingCall mark("after_inner_held");
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tells(told, "after_held_on_marked")) << told;
+    EXPECT_TRUE(tells(told, "after_inner_held")) << told;
+}
+
+// Allowances pass the same marks under a held mark as on a thread marked for good.
+TEST(BlockingMarkTest, AHeldMarkHeedsTheAllowances) {
+    const ReportAs logged(BlockingReport::kLog);
+    testing::internal::CaptureStderr();
+    onHeldThread([] {
+        const AllowBlocking file(Blocking::kLocalFile);
+        BlockingCall allowed("held_file_under_file", Blocking::kLocalFile);
+        BlockingCall refused("held_outside_under_file");
+        const AllowBlocking harness(Blocking::kTestHarness);
+        BlockingCall passed("held_outside_under_harness");
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tells(told, "held_file_under_file")) << told;
+    EXPECT_TRUE(tells(told, "held_outside_under_file")) << told;
+    EXPECT_FALSE(tells(told, "held_outside_under_harness")) << told;
+}
+
+// The harness allowance of one thread passes none of the waits of the threads it starts.
+TEST(BlockingMarkTest, AnAllowanceBelongsToTheThreadThatHoldsIt) {
+    const ReportAs logged(BlockingReport::kLog);
+    testing::internal::CaptureStderr();
+    onThread(true, [] {
+        const AllowBlocking harness(Blocking::kTestHarness);
+        onThread(true, [] { BlockingCall mark("other_marked_thread"); });
+        onHeldThread([] { BlockingCall mark("other_held_thread"); });
+        BlockingCall mark("thread_with_the_allowance");
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tells(told, "other_marked_thread")) << told;
+    EXPECT_TRUE(tells(told, "other_held_thread")) << told;
+    EXPECT_FALSE(tells(told, "thread_with_the_allowance")) << told;
+}
+
+// A narrower allowance that ends inside the harness allowance does not take it away; its own end
+// does.
+TEST(BlockingMarkTest, TheHarnessAllowanceEndsWithItsOwnScope) {
+    const ReportAs logged(BlockingReport::kLog);
+    testing::internal::CaptureStderr();
+    onThread(true, [] {
+        {
+            const AllowBlocking harness(Blocking::kTestHarness);
+            { const AllowBlocking file(Blocking::kLocalFile); }
+            BlockingCall mark("harness_after_file");
+        }
+        BlockingCall mark("after_harness");
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tells(told, "harness_after_file")) << told;
+    EXPECT_TRUE(tells(told, "after_harness")) << told;
 }
 
 // The test program's own setting is kStop, which the death tests below rely on.
@@ -195,8 +304,29 @@
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
         // The report names the call, then gives the stack from the mark down.
-        EXPECT_DEATH(onThread(true, c.wait), std::string("ulvo: ") + c.told + " may wait(.|\n)*BlockingCall");
+        const std::string report = std::string("ulvo: ") + c.told + " may wait(.|\n)*BlockingCall";
+        EXPECT_DEATH(onThread(true, c.wait), report);
+        EXPECT_DEATH(onHeldThread(c.wait), report);
     }
+}
+
+// A test's set-up may wait on the thread it marked while it holds the harness allowance. Under the
+// program's kStop setting a report would end the program, so ended counts the threads whose waits
+// all passed.
+TEST_F(BlockingWaitsTest, TheHarnessAllowanceLetsAMarkedThreadWait) {
+    int ended = 0;
+    const std::function<void()> waits = [&] {
+        const AllowBlocking harness(Blocking::kTestHarness);
+        ulvo::plat::sleepFor(1ms);
+        EXPECT_EQ(ulvo::plat::ClockWaiter().wait({}, 20ms), ulvo::plat::ClockWaiter::kTimedOut);
+        std::thread done([] {});
+        ulvo::plat::joinThread(done);
+        EXPECT_FALSE(done.joinable());
+        ++ended;
+    };
+    onThread(true, waits);
+    onHeldThread(waits);
+    EXPECT_EQ(ended, 2);
 }
 
 // These run on a marked thread under the program's kStop setting, so any report would end the
